When a text changes between a note-attached and a page-positioned subtype, `updateTextEditBlock` promises that a false result leaves the score unchanged. That does not hold today. If channel 0 has no data block, a text going to the page is deleted before the move is refused. If the edited row is stale, a new text is inserted although the old one was never deleted. If channel 0 ends with the page mark alone, the text lands before the wrong byte. Such moves should be refused with the score untouched when the row no longer names a text or the page has no end mark, and otherwise use the right position.

Both moves follow the same pattern: they build the new object in a local buffer, delete the old object, and insert the new one through the shared edit state. Once the deletion has run, a refusal can no longer honour the promise that false means nothing changed. So whatever can be tested in advance has to be tested before `updateEditorDel`.

The plainest break is in `noteToPage`. Before the deletion it tests only that `editrectn` is in range, that the new object can be built and that the row table has space. Then it deletes the text, loads the edit block and calls `openPageTextRow`, which also returns false when `manuscriptArea[0]` is null. In that case the user gets a refusal and has lost the text as well.

The second problem is a stale edit position. Both functions only check that `editrectn` lies between 0 and `drawndata.count`. The commit functions are stricter: they refuse a row whose object does not lie wholly inside its channel. `updateEditorDel` returns nothing, so the move cannot learn that its deletion was refused. It carries on and inserts the new object, so the score ends up with the new text beside bytes that were never taken out.

The third problem is the offset `openPageTextRow` uses on the last page, `manuscriptPtr[0] - 2`. That assumes the channel ends with the page mark 0x88 followed by the end-of-data mark 0x90. The program's channel checker also accepts a channel that ends with 0x88 alone. With that ending, the offset points one byte before the mark the comment promises.

Take a channel 0 holding the two bytes 0x80 0x88, with the last page shown. The used length is 2, so the present expression gives offset 0, which is the end-of-system mark, and the text would go in front of it. Under the new rule the last byte is 0x88 and not `kEndOfData`, so the offset is 1, the page mark itself. With 0x80 0x88 0x90 the used length is 3 and both rules give 1, so the usual layout behaves as before.

I put this rule into one function, `pageEndOffset`, which returns -1 when there is no block, when the used length is zero, when the offset falls outside the channel, or when the byte found there is not `kEndOfPage`. For a page before the last one it still takes the byte before the next page's start. The old clamp to 0 goes away, because it turned an impossible offset into a plausible one. Offset 0 is still returned when the mark really stands there, as in a channel holding only 0x88.

`noteToPage` calls this function next to its row-table test, before it deletes anything. `openPageTextRow` calls it again instead of receiving the offset as a parameter. The deletion can shift offsets if it touches the same channel, and asking again afterwards costs almost nothing. Passing the earlier value along would rest on the assumption that the deleted object lives in another channel.

For a null `manuscriptArea[0]`, the present order is: build, row-table test, deletion, then false from `openPageTextRow`. Under the new order `pageEndOffset` gives -1 and the function returns false while the old text is still in its channel. The edit block is also left alone, because it is only loaded later.

For the stale row I use `rowObject`, which returns null for a row outside the table and for one whose object runs past its channel. That covers the old range check and the condition the deletion applies. I also require the object's class to be `kClassText`. A row that names a valid note would pass the first test, yet deleting it in the name of a text would be worse than refusing.

Both functions need this test, and both then copy the drawn row and the page-image box in the same way, so the test and the copying go together in `readMovedText`. The copies have to be real copies, because the position and the box are used after the deletion has changed the tables. A row without a page-image box keeps four zeros, as it does now.

The closing steps are duplicated too: set the four page data values, copy the object into `edmiscBlock`, point `editBlock` at it, set `editMode`, clear `OrigBytes`, call `updateEditor`, and read the length back. I move them into `insertMovedText`. This changes the order slightly in `noteToPage`, where the edit block is now loaded after the row is opened and not before. The edit block is still complete before `updateEditor` runs, which is when it matters. Opening a row should not depend on the edit block, because it receives its row and box as arguments.

I considered keeping the present order and putting the old text back when a later step fails. That would need a second insertion that could itself fail, and the undo step stored by the deletion would then describe a change that was reversed. Testing first is simpler and leaves undo alone. It does not cover a failure inside the insertion, since `updateEditor` reports nothing, and I am not changing that interface here. In `pageToNote` the false return after `seteditBlock` also stays; the chosen note has probably been validated by then, so I do not expect it to be reached with a sound table.

The dialog and find-and-replace both treat a false result as a refusal, so they need no change. What they can notice is that a move from a stale row now returns false where it used to return true, and that a channel without its page mark is refused. An in-place change of a text does not go through any of this code and keeps its behaviour.

Tests should compare the channel bytes before and after each refusal, not just the return value. One case clears channel 0's block and asks for a note-attached text to become a title. Another shortens a channel's used length so that the edited row is stale, and tries both directions. A third ends channel 0 with 0x88 alone and expects the new text directly before that byte, with the same case ending in 0x88 0x90 beside it. A page that is not the last one deserves a case too, since its offset comes from the page table.

@@ -3,7 +3,8 @@
  * by moving the text between a note-attached and a page-positioned form. updateTextEditBlock
  * compares the placement of the current and the wanted subtype: when they agree it rebuilds the
  * edit block, otherwise it hands over to pageToNote or noteToPage. Those two build the new object
- * in a local buffer, delete the old one, then insert the new one through the shared edit state
+ * in a local buffer and test the old row and the new place first. Then they delete the old object
+ * and insert the new one through the shared edit state
  * (editBlock, editMode, OrigBytes, editrectn and the page data box). That state must be set before
  * updateEditor runs.
  */
@@ -66,13 +67,28 @@
   return true;
 }
 
-// The row of channel 0 in front of the page's end mark, appended to the tables (false when full).
+// The offset of the shown page's end mark in channel 0, or -1 when no such mark ends the page.
+int32_t pageEndOffset() {
+  const uint8_t* bytes = manuscriptArea[0];
+  const int32_t used = manuscriptPtr[0];
+  if (!bytes || used <= 0) return -1;
+  int32_t offset;
+  if (CurrentPage < NumPages) {
+    // The byte before the next page's start.
+    offset = g_Document.pageStart(CurrentPage + 1, 0) - 1;
+  } else {
+    // The last page's mark is the last byte, or the one before the end-of-data mark.
+    offset = bytes[used - 1] == kEndOfData ? used - 2 : used - 1;
+  }
+  if (offset < 0 || offset >= used || bytes[offset] != kEndOfPage) return -1;
+  return offset;
+}
+
+// The row of channel 0 in front of the page's end mark, appended to the tables (false when full or
+// without that mark).
 bool openPageTextRow(int x0, int y0, const int16_t box[4]) {
-  if (drawndata.count >= kDrawnCountLimit || !manuscriptArea[0]) return false;
-  // On the last page the offset is taken from the end of the channel's data, on other pages from
-  // the byte before the next page's start.
-  int32_t offset = CurrentPage >= NumPages ? manuscriptPtr[0] - 2 : g_Document.pageStart(CurrentPage + 1, 0) - 1;
-  offset = std::max<int32_t>(offset, 0);
+  const int32_t offset = pageEndOffset();
+  if (drawndata.count >= kDrawnCountLimit || offset < 0) return false;
   DrawnRow row{};
   row.channel = 0;
   row.offset = offset;
@@ -83,13 +99,42 @@
   return true;
 }
 
+// Copies the drawn row and the page-image box of the text at the edit position; both are still
+// needed after the deletion has changed the tables. False when the row is stale or names no text:
+// updateEditorDel would refuse a stale row without a word, and the move would then add a second text.
+bool readMovedText(DrawnRow& drawn, int16_t box[4]) {
+  const uint8_t* o = rowObject(editrectn);
+  if (!o || objectClass(o[0]) != kClassText) return false;
+  drawn = drawndata.rows[editrectn];
+  std::fill_n(box, 4, int16_t(0));
+  if (editrectn < openScan.nObjectRects) std::copy_n(openScan.objectRects[editrectn], 4, box);
+  return true;
+}
+
+// Inserts the object `built` as a new text at the edit position, with the page-image box `box`.
+void insertMovedText(const uint8_t* built, const int16_t box[4]) {
+  pagedatax1 = box[0];
+  pagedatax2 = box[1];
+  pagedatay1 = box[2];
+  pagedatay2 = box[3];
+  std::memcpy(edmiscBlock, built, size_t(getnumbytes(built)));
+  editBlock = edmiscBlock;
+  editMode = kClassText;
+  // The old object is already deleted, so the new one replaces no bytes; after the insertion
+  // OrigBytes takes its real length for the next edit. The undo request went to the deletion, and
+  // the insertion passes false for it.
+  OrigBytes = 0;
+  updateEditor(false, false, false, true, false);
+  OrigBytes = editBlockObjectLength();
+}
+
 // Turns a page-positioned text into one attached to the first note or rest of the nearest stave.
-// Returns false with the score unchanged when no stave or no such row is found.
+// Returns false with the score unchanged when the edited row is stale or no stave or no such row
+// is found.
 bool pageToNote(const std::u16string& text, int subtype, bool storeUndo) {
-  if (editrectn < 0 || editrectn >= drawndata.count) return false;
-  const DrawnRow drawn = drawndata.rows[editrectn];
-  int16_t box[4] = {0, 0, 0, 0};
-  if (editrectn < openScan.nObjectRects) std::memcpy(box, openScan.objectRects[editrectn], sizeof box);
+  DrawnRow drawn{};
+  int16_t box[4];
+  if (!readMovedText(drawn, box)) return false;
   // The nearest stave, by the tests the kind allows, then by both.
   auto nearest = [&](bool below, bool above) {
     // A stave counts only when the text lies wholly on one side of its y; a text straddling that y
@@ -153,54 +198,30 @@
   selrectn = kept;
   if (!loaded) return false;
   InsertBefore = false;
-  pagedatax1 = box[0];
-  pagedatax2 = box[1];
-  pagedatay1 = box[2];
-  pagedatay2 = box[3];
-  std::memcpy(edmiscBlock, built, size_t(getnumbytes(built)));
-  editBlock = edmiscBlock;
-  editMode = kClassText;
-  // The old object is already deleted, so the new one replaces no bytes; after the insertion
-  // OrigBytes takes its real length for the next edit. The undo request went to the deletion, and
-  // the insertion passes false for it.
-  OrigBytes = 0;
-  updateEditor(false, false, false, true, false);
-  OrigBytes = editBlockObjectLength();
+  insertMovedText(built, box);
   return true;
 }
 
 bool noteToPage(const std::u16string& text, int subtype, bool storeUndo) {
-  if (editrectn < 0 || editrectn >= drawndata.count) return false;
-  // A copy, not a reference, because the position is still needed after the deletion has changed
-  // the row table.
-  const DrawnRow drawn = drawndata.rows[editrectn];
-  int16_t box[4] = {0, 0, 0, 0};
-  if (editrectn < openScan.nObjectRects) std::memcpy(box, openScan.objectRects[editrectn], sizeof box);
+  DrawnRow drawn{};
+  int16_t box[4];
+  if (!readMovedText(drawn, box)) return false;
   uint8_t built[kEditBufferBytes];
   if (!fillTextBlock(built, kEditBufferBytes, subtype, text, drawn.x0, drawn.y0)) return false;
-  // Tested before the deletion, so a full row table refuses the change while the old text still
-  // exists.
-  if (drawndata.count >= kDrawnCountLimit) return false;
+  // Tested before the deletion, so a full row table or a page without its end mark refuses the
+  // change while the old text still exists.
+  if (drawndata.count >= kDrawnCountLimit || pageEndOffset() < 0) return false;
   updateEditorDel(storeUndo, false, false);
   editstave = currStave = -2;
-  std::memcpy(edmiscBlock, built, size_t(getnumbytes(built)));
-  editBlock = edmiscBlock;
-  editMode = kClassText;
   if (!openPageTextRow(drawn.x0, drawn.y0, box)) return false;
   // openPageTextRow appended the row, so it is the last one.
   editrectn = drawndata.count - 1;
   InsertBefore = true;
-  pagedatax1 = box[0];
-  pagedatax2 = box[1];
-  pagedatay1 = box[2];
-  pagedatay2 = box[3];
-  OrigBytes = 0;
   crectx1 = editcrectx1 = drawn.x0;
   crectx2 = editcrectx2 = drawn.x1;
   crecty1 = editcrecty1 = drawn.y0;
   crecty2 = editcrecty2 = drawn.y1;
-  updateEditor(false, false, false, true, false);
-  OrigBytes = editBlockObjectLength();
+  insertMovedText(built, box);
   return true;
 }
 
